The theme tests check the light default but not the dark one, and they see the theme name an appearance resolves to only through the finished look. Pin down the registry's dark default and the automatic setting's name resolution by day and night, so that a regression in either shows directly.

The registry test reads single colours of the light theme, such as its "overlay" value "#00000055", and one colour of "Nord". It then moves on to documents that do not read. The header promises more for `default_theme`: in dark mode it is the first dark theme. "Tokyo Night" is first among the dark themes in the set and is also the value of `AUTOMATIC_DARK`. If the two drifted apart, the dark default and the automatic choice would disagree, so I want the test to tie them together by name and to check the `dark` flag as well.

The second need is in how a name is resolved. `resolve` maps exactly "Automatisk" to a theme that follows the system and leaves every other name alone. A check through `look_of` cannot fully show this, because `look_of` ends at the light default for any name that is not registered. The assertion with the registry `bare` shows the effect: "Nord" goes in and "Default Light" comes out. Suppose `resolve` wrongly accepted "automatisk". By day it would return "Default Light", and the look would be the same as if the name had stayed unknown.

I therefore call `resolve` directly instead of adding more looks. With "Automatisk" it must give "Tokyo Night" when the system is dark and "Default Light" when it is not. With "automatisk" it must give "automatisk" back in both modes. A trailing space is the other near miss worth having, since it would catch trimming, and "Solarized" shows that `resolve` does not replace a name just because no theme carries it. The registered names in the list show that an explicit choice ignores the system's mode.

I use the constants `AUTOMATIC`, `AUTOMATIC_DARK` and `DEFAULT_LIGHT` for the expected mapping, and literals for the names that must stay. I leave out the dark default of a registry without a loaded document, because the header does not say what that is. Only public functions are called, so the program itself needs no change.

@@ -57,6 +57,10 @@
   EXPECT_EQ(light.colors.at("primary.hover.background"), "#18181be6");
   EXPECT_EQ(light.colors.at("overlay"), "#00000055");
   EXPECT_EQ(registry.find("Nord")->colors.at("scrollbar.thumb.hover.background"), "#7b88a199");
+  // The dark default is the first dark theme, the same one the automatic setting takes at night.
+  const auto& dark = registry.default_theme(true);
+  EXPECT_EQ(dark.name, orbrand::themes::AUTOMATIC_DARK);
+  EXPECT_TRUE(dark.dark);
 
   // A document that does not read adds nothing.
   ThemeRegistry other;
@@ -108,6 +112,19 @@
   EXPECT_EQ(orbrand::themes::look_of({"Nord", "", "", 16, "en"}, false, bare, "S").theme->name, "Default Light");
 }
 
+TEST(Themes, OnlyTheExactAutomaticNameFollowsTheSystem) {
+  using orbrand::themes::resolve;
+  EXPECT_EQ(resolve(orbrand::prefs::AUTOMATIC, true), orbrand::themes::AUTOMATIC_DARK);
+  EXPECT_EQ(resolve(orbrand::prefs::AUTOMATIC, false), orbrand::themes::DEFAULT_LIGHT);
+  // Other names stay as they are in both modes. look_of would hide a slip here, since it turns a
+  // name that is not registered into the light default.
+  for (const std::string_view name :
+       {"Default Light", "Tokyo Night", "Nord", "automatisk", "Automatisk ", "Solarized"}) {
+    for (const bool system_dark : {false, true})
+      EXPECT_EQ(resolve(name, system_dark), name) << "system_dark " << system_dark;
+  }
+}
+
 TEST(Themes, HexColoursMatchColorsys) {
   REQUIRE_PROGRAM("/usr/bin/python3");
   std::vector<std::string> texts = {"#7aa2f7", "7aa2f7", "#ffffff", "#ef4444", "#000000", "#ff0000",
